While WriteTrueTypeBody lays out a font, the glyf, loca, hmtx and kern tables each exist three times in memory, and all those copies live until the function returns. For a font with many detailed glyphs the outlines dominate, so the peak is far above the size of the finished body. Please bring it down: no table should be copied merely to be laid out, and the glyph tables should not stay around once they are in the body. The bytes and the facts must come out exactly as today, with or without kerning.

WriteTrueTypeBody works in two stages today. It collects every table as a finished std::string in a local array called tables, and then walks that array, appending each string to a TableBytes and filling in the directory entry. The array exists so that one loop can compute offset, length and checksum for all tables alike. That is tidy, but the array owns its strings, and this is where the memory goes.

For glyf there are three holders. WriteGlyphTables returns it in glyphs.glyf, the initialiser of tables copies it because glyphs is const and the pair holds a std::string by value, and t.Append copies it again into the body. Nothing frees the first two before the function returns. loca and hmtx go the same way. kern does too: it is a named const string, then an element of tables, then part of the body.

To put values on it, take a font whose glyf table is 8 MB. Under the present lines, the loop ends with 8 MB in glyphs, 8 MB in tables and 8 MB in t, so 24 MB for one table, before counting spare string capacity. With the new lines there are 8 MB in glyphs and 8 MB in the buffer while glyf is being appended, and the copy in glyphs is freed straight after that, leaving 8 MB.

The smallest remedy would be to make tables hold pointers to strings. That removes the middle copy, but the glyph strings would still live to the end, and the small tables would need named strings for the pointers to refer to. Moving the strings out of glyphs does not work well with the array either, since the array would still hold them to the end. I prefer to drop the array and write the tables directly into the body's buffer.

TableBytes already has what this needs. Size gives the position where a table starts, Bytes gives access for the checksum, and PadTo4 works on the buffer's total size. So a small class, BodyWriter, can own the one buffer: its Add notes the position, lets a callable append the table, and records the entry from what has arrived. HheaTable, MaxpTable, PostTable and KernTable then become functions that append to a TableBytes they are given. I rename them to WriteHhea, WriteMaxp, WritePost and WriteKern because they no longer return a table, and the comment about clamping that mentions HheaTable has to follow.

The tables that come ready-made from WriteGlyphTables need a second entry point. AddMade appends the string through Add and then swaps it with an empty one, which releases its storage in practice, whereas clear would normally keep the capacity. For this glyphs can no longer be const. The figures read from it afterwards, such as glyphCount and xMin, are plain integers and are not affected when the strings are emptied.

The order of decisions needs care. The directory's place comes first in the file, and its size depends on the number of tables: 12 + 16 * (6 + 4) is 172 bytes without kern, and 12 + 16 * (7 + 4) is 188 with it. Today this is known early because the whole kern string is built before layout begins. If kern is to be written last and in place, I have to know beforehand whether it will exist.

That is why KernTable splits in two. KernPairs keeps the filtering, the stable sort and the removal of duplicates, and returns the vector of pairs. WriteKern takes that vector and writes the subtables. Emptiness of the vector replaces the empty string as the sign that the table is left out, and it is checked both when the directory is sized and when kern would be added. A font whose kerning pairs all name glyphs past the list therefore still gets six tables, exactly like a font with no pairs.

Splitting has a small cost. The vector now lives until WriteTrueTypeBody returns, whereas at present it is gone once KernTable returns. An element probably takes 8 bytes against 6 in the table, so 10921 pairs hold about 87 KB. Against that, the two separate kern strings disappear, each of which is 4 + 2 * 14 + 6 * 10921 = 65558 bytes for the same pairs. The balance is still in favour of the new form, and the pairs are normally minor next to the outlines.

The entries must not change. The offset is today t.Size() before the append, and it remains the buffer's size before the table is written. The length is today the size of the separate string, and it becomes the growth of the buffer, measured before PadTo4 so that padding stays out of it. The checksum runs over the same bytes, starting at the table's own first byte. So a font without kerning still has hhea at offset 172, and one with a single valid pair still has it at 188.

An empty glyf table deserves a thought, since a font can have no outlines at all. Then Add records the current size as the offset, a length of 0, and a checksum over zero bytes. The pointer passed to TableChecksum is the end of the buffer's data, which is valid to form, and with n equal to 0 there is nothing to read. PadTo4 finds the size already a multiple of 4, so the next table gets the same offset as glyf, as it does now.

I let Add count the tables in facts.tableCount instead of setting it separately, so the count always agrees with the entries that are filled. The number passed to the constructor still has to match the tables added, because it fixes the directory's size, and the 6 or 7 sits right above the calls that it counts. The four tables that WriteTrueTypeEnds adds get a named constant, kEndTables. Take records bodyLength before it moves the bytes out, so a caller cannot do these two steps in the wrong order.

I do not promise a peak of exactly one body. The buffer still grows as a std::string, so an append can briefly need both the old and the new allocation, and the string may keep spare capacity. TableBytes offers no way to reserve, and changing it belongs elsewhere. What this does guarantee is that no table is duplicated on its way into the buffer beyond the append itself, and that the glyph strings are released one after another.

A test should pin the output rather than the memory. For a font without kerning, one with a single pair, and one with 10921 distinct pairs so that kern needs two subtables, each entry's offset should be a multiple of 4, its checksum should equal TableChecksum over the bytes at that offset and length, and bodyLength should equal bytes.size(). The tags should come in the order hhea, maxp, post, loca, glyf, hmtx and, where there are pairs, kern. The signature of WriteTrueTypeBody is unchanged, so FontCatalog.cpp and TrueTypeEnds.cpp, which call it with the outlines alone, need nothing new.

@@ -12,8 +12,55 @@
 // whose values add up, none of them naming a pair twice.
 constexpr std::size_t kPairsPerSubtable = (65535 - 14) / 6;
 
-std::string HheaTable(const GlyphTables& glyphs, const TtOutlines& outlines) {
-  TableBytes t;
+// WriteTrueTypeEnds adds OS/2, cmap, head and name.
+constexpr std::size_t kEndTables = 4;
+
+// Lays the body's tables one after another in a single buffer, and notes the place of each in the
+// facts.
+class BodyWriter {
+ public:
+  // Holds the directory's place for `tableCount` tables of the body and those of the ends, so that
+  // a position in the buffer is already an offset in the file. The place is 172 bytes for six
+  // tables and 188 for seven, both multiples of 4, which starts the first table on a word. Exactly
+  // `tableCount` tables must be added, or the directory would not fit its place.
+  BodyWriter(std::size_t tableCount, TrueTypeFacts& facts) : facts_(facts) {
+    bytes_.Append(std::string(12 + 16 * (tableCount + kEndTables), '\0'));
+  }
+
+  // Adds the table that `write` appends to the TableBytes it is called with.
+  template <typename Write>
+  void Add(const char* tag, Write write) {
+    const std::size_t from = bytes_.Size();
+    write(bytes_);
+    // Length and checksum are those of the unpadded table; the zeros that PadTo4 adds do not
+    // change the sum.
+    const std::size_t length = bytes_.Size() - from;
+    facts_.tables[facts_.tableCount] =
+        TtTableEntry{TagNumber(tag), static_cast<std::uint32_t>(from),
+                     static_cast<std::uint32_t>(length),
+                     TableChecksum(bytes_.Bytes().data() + from, length)};
+    ++facts_.tableCount;
+    bytes_.PadTo4();
+  }
+
+  // Adds a table that is made already, and frees `made`, which is empty afterwards.
+  void AddMade(const char* tag, std::string& made) {
+    Add(tag, [&made](TableBytes& t) { t.Append(made); });
+    std::string().swap(made);
+  }
+
+  // Moves the bytes out, after noting their length.
+  std::string Take() {
+    facts_.bodyLength = static_cast<std::uint32_t>(bytes_.Size());
+    return bytes_.Take();
+  }
+
+ private:
+  TableBytes bytes_;
+  TrueTypeFacts& facts_;
+};
+
+void WriteHhea(const GlyphTables& glyphs, const TtOutlines& outlines, TableBytes& t) {
   t.U32(0x00010000);
   t.I16(outlines.ascent);
   // Widened before the minus, as the lowest 32-bit value has no positive counterpart; hhea stores
@@ -33,11 +80,9 @@
   // The count of full metrics equals the glyph count, so hmtx must hold an advance and a bearing
   // for each glyph.
   t.U16(glyphs.glyphCount);
-  return t.Take();
-}
-
-std::string MaxpTable(const GlyphTables& glyphs) {
-  TableBytes t;
+}
+
+void WriteMaxp(const GlyphTables& glyphs, TableBytes& t) {
   t.U32(0x00010000);
   t.U16(glyphs.glyphCount);
   t.U16(glyphs.maxPoints);
@@ -48,11 +93,9 @@
   for (int i = 0; i < 8; ++i) {
     t.U16(0);  // no instructions: no storage, functions, stack or components
   }
-  return t.Take();
-}
-
-std::string PostTable() {
-  TableBytes t;
+}
+
+void WritePost(TableBytes& t) {
   t.U32(0x00030000);  // no glyph names
   t.U32(0);           // italic angle
   // Underline position and thickness: -102 and 51 units.
@@ -61,11 +104,14 @@
   for (int i = 0; i < 5; ++i) {
     t.U32(0);  // proportional; no memory figures
   }
-  return t.Take();
-}
-
-std::string KernTable(const TtOutlines& outlines, std::uint16_t glyphCount) {
-  std::vector<std::pair<std::uint32_t, std::int16_t>> pairs;
+}
+
+// Both glyph indices, the left one in the high half, and the value.
+using KernPair = std::pair<std::uint32_t, std::int16_t>;
+
+// The pairs of the kern table, sorted and each named once; empty when the font gets no such table.
+std::vector<KernPair> KernPairs(const TtOutlines& outlines, std::uint16_t glyphCount) {
+  std::vector<KernPair> pairs;
   for (const TtKerningPair& p : outlines.kerning) {
     // Adding 1u widens the index first, so 65535 becomes 65536 and is left out rather than
     // wrapping round to .notdef.
@@ -83,13 +129,13 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               pairs.end());
-  // An empty string tells WriteTrueTypeBody to leave the table out.
-  if (pairs.empty()) {
-    return std::string();
-  }
+  return pairs;
+}
+
+// `pairs` are those that KernPairs gives.
+void WriteKern(const std::vector<KernPair>& pairs, TableBytes& t) {
   // Rounded up: a subtable takes 10920 pairs, so 10921 pairs need two.
   const std::size_t subtables = (pairs.size() + kPairsPerSubtable - 1) / kPairsPerSubtable;
-  TableBytes t;
   t.U16(0);
   t.U16(static_cast<std::uint16_t>(subtables));
   for (std::size_t from = 0; from < pairs.size(); from += kPairsPerSubtable) {
@@ -116,58 +162,39 @@
       t.I16(pairs[i].second);
     }
   }
-  return t.Take();
 }
 
 }  // namespace
 
 TrueTypeBody WriteTrueTypeBody(const TtOutlines& outlines) {
-  const GlyphTables glyphs = WriteGlyphTables(outlines.glyphs);
-  const std::string kern = KernTable(outlines, glyphs.glyphCount);
-  // kern must stay last, because a tableCount of 6 drops it by ending the loop early.
-  const std::pair<const char*, std::string> tables[] = {
-      {"hhea", HheaTable(glyphs, outlines)},
-      {"maxp", MaxpTable(glyphs)},
-      {"post", PostTable()},
-      {"loca", glyphs.loca},
-      {"glyf", glyphs.glyf},
-      {"hmtx", glyphs.hmtx},
-      {"kern", kern},
-  };
+  // Not const: its strings are freed one by one as they go into the body.
+  GlyphTables glyphs = WriteGlyphTables(outlines.glyphs);
+  // Gathered before any table is written, as the size of the directory's place depends on whether
+  // there is a kern table.
+  const std::vector<KernPair> pairs = KernPairs(outlines, glyphs.glyphCount);
   TrueTypeBody body;
   TrueTypeFacts& facts = body.facts;
-  facts.tableCount = kern.empty() ? 6 : 7;
-  // The ends add OS/2, cmap, head and name.
-  const std::size_t directory = 12 + 16 * (facts.tableCount + 4);
-  TableBytes t;
-  // Holds the directory's place, so that t.Size() below is already an offset in the file. It is
-  // 172 bytes for six tables and 188 for seven, both multiples of 4, which starts the first table
-  // on a word. WriteTrueTypeEnds must add exactly four tables, or its directory would not fit this
-  // place.
-  t.Append(std::string(directory, '\0'));
-  for (std::size_t i = 0; i < facts.tableCount; ++i) {
-    const std::string& bytes = tables[i].second;
-    // Length and checksum are those of the unpadded table; the zeros that PadTo4 adds do not
-    // change the sum.
-    facts.tables[i] =
-        TtTableEntry{TagNumber(tables[i].first), static_cast<std::uint32_t>(t.Size()),
-                     static_cast<std::uint32_t>(bytes.size()), TableChecksum(bytes.data(), bytes.size())};
-    t.Append(bytes);
-    t.PadTo4();
-  }
-  facts.bodyLength = static_cast<std::uint32_t>(t.Size());
+  BodyWriter writer(pairs.empty() ? 6 : 7, facts);
+  writer.Add("hhea", [&](TableBytes& t) { WriteHhea(glyphs, outlines, t); });
+  writer.Add("maxp", [&](TableBytes& t) { WriteMaxp(glyphs, t); });
+  writer.Add("post", WritePost);
+  writer.AddMade("loca", glyphs.loca);
+  writer.AddMade("glyf", glyphs.glyf);
+  writer.AddMade("hmtx", glyphs.hmtx);
+  if (!pairs.empty()) {
+    writer.Add("kern", [&](TableBytes& t) { WriteKern(pairs, t); });
+  }
   facts.glyphCount = glyphs.glyphCount;
   facts.xMin = glyphs.xMin;
   facts.yMin = glyphs.yMin;
   facts.xMax = glyphs.xMax;
   facts.yMax = glyphs.yMax;
-  // Clamped as in HheaTable, so that OS/2 gets the same figures; the descent stays positive here
+  // Clamped as in WriteHhea, so that OS/2 gets the same figures; the descent stays positive here
   // and Os2Table negates it.
   facts.ascent = Clamp16(outlines.ascent);
   facts.descent = Clamp16(outlines.descent);
   facts.leading = Clamp16(outlines.leading);
   facts.averageAdvance = glyphs.averageAdvance;
-  // Take moves the bytes out, so bodyLength has to be read before it.
-  body.bytes = t.Take();
+  body.bytes = writer.Take();
   return body;
 }
